When the template fuzzer stops on an input, its report says too little to act on. An overrun gives two totals but not which bound was broken, whether reading the manifest or the pipeline spent the cost, or what form the input had. The build without AddressSanitizer also prints a heap figure that it never measures. The failures of the result checks should give the facts at hand: the error's kind, the service counts, the key and the name, and the manifest text. TEMPLATE_PRINT should also show each input's cost. Bounds and checks stay as they are.

The overrun report is the message this harness exists to produce, and it is thin. `LLVMFuzzerTestOneInput` takes the CPU time and the heap peak around the whole of `process`, compares one of them with its bound, and then prints both totals in the same sentence. Whoever reads it has to know which build was running to tell which figure broke a bound.

The heap half of that sentence is worse than thin in one of the two builds. The comparison against `kHeapBytes` is compiled only under `CORVANE_FUZZ_HEAP_HOOKS`, because the counters are fed by the sanitizer's allocation hooks. Without those hooks nothing probably ever changes `heap_peak`, so the message says "0 MiB of heap at its peak" as if that were a measurement. I want that build to say that the heap is not measured.

The totals also hide where the cost arises. `process` has two expensive stages: `Manifest::from_string`, which reads and validates the text, and `pipeline.process`, which resolves, overrides and renders. A slow input in the first stage is a matter for the JSON or YAML reader, and in the second for the template renderer. Today one has to rerun the input under a profiler to learn even that much, although the thread's CPU clock is already there to be read between the stages.

So `process` fills in a small report as it goes: the CPU time of each stage, the heap peak at the end of reading, the number of templates, the size of the manifest text and how the input ended. For the heap I record only the peak after reading, because `heap_peak` never falls between resets. If the final peak equals the one after reading, reading set it; if it is higher, a later step did. Resetting the peak between the stages would give a separate figure for each, but it would also disturb the value that the bound is checked against, so I leave the counter alone.

The report must not distort what it describes. It holds only numbers and a pointer to a string literal, so filling it in allocates nothing. The texts are built after `cpu` and `heap` have been computed, so their strings do not count either. What remains inside the measured span is a handful of clock reads per input, which is negligible against a bound of one second.

An example for the build without the hooks: a list of seven templates takes 1.5 s, of which 1.4 s is reading and 0.09 s the pipeline. The present text is "an input took 1.500000 s of CPU time and 0 MiB of heap at its peak". The new one is "an input went over its CPU time bound: 1.500000 s of CPU time (1.400000 s reading, 0.090000 s in the pipeline), heap not measured in this build; 7 templates in the fixed manifest", followed by the size of the text and the ending. The two stages need not add up to the total, since the checks on the result and the clean-up lie outside both.

In the other build the shift `heap >> 20` rounds down, so an input one byte over the bound is reported as 256 MiB, which looks as if it were within it. I print MiB as a fraction through `std::to_string`, whose six decimals are fine enough to show 256.000001 in that case. It also means that a small seed shows a usable figure instead of 0 when `TEMPLATE_PRINT` is set.

The failures inside `process` lack facts that are at hand. "services lost in processing" gives the manifest but not the two counts it has just compared. The naming check gives the key, but neither the name that was found nor the manifest. The check for an empty error text says only that there was one, although `kind()` still tells which sort of error it was, and `ErrorKind` fixes its numbers by declaration order. I put those facts first and the manifest text last, because `fuzz::fail` prints at most 4000 characters and a long manifest would otherwise push them out.

For the key and the name I use `json_string`, which the file already has. Suppose the key is `api` and the service comes back named `API`: the present text ends in "not named by its key: api", and the new one reads `not named by its key: key "api", name "API", in:` with the manifest below. Quoting also makes an empty name visible, and it escapes control characters. That matters because `fuzz::fail` prints with `%s`, so a raw NUL byte in a key would end the message there.

`TEMPLATE_PRINT` is read through a static inside `process`, but the cost is known only to the caller, so the switch moves into a small function that both use. With it set, each input that passes prints one more line on stderr, after what it prints today. The printing itself happens inside `process`, so it counts in the totals as it already does. I take the pipeline's CPU time before the JSON is written, so the stage figures stay clean, and the comment on the switch mentions the difference.

Counting the templates means holding on to the result of `split_templates` for a moment, so the conditional expression that builds `text` becomes an `if`. The manifest text comes out the same in both forms. `split_templates` starts by adding a part even for an empty list, going by the way it is written, so a count of zero can safely stand for a whole manifest. An empty input has mode 0 and is therefore reported as a whole manifest of 0 bytes.

No condition changes: the same inputs pass and the same inputs abort, and only the texts and the extra line under `TEMPLATE_PRINT` differ. The harness is its own test, so what is worth checking is both builds compiling without warnings, which is why `heap` is marked `[[maybe_unused]]` in the text function. After that, I would run one refused manifest, one pipeline error and one template list with `TEMPLATE_PRINT=1` and see that each names its ending. A locally lowered bound in each build would show the overrun text.

@@ -87,6 +87,40 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// TEMPLATE_PRINT=1 shows how each input ends and what it took, for writing seeds. The printing
+// counts in an input's totals, not in the figures of its stages.
+bool print_wanted() {
+  static const bool wanted = std::getenv("TEMPLATE_PRINT") != nullptr;
+  return wanted;
+}
+
+// What an input was, how it ended and what its stages took. Filling it in allocates nothing, so that
+// it does not count in the heap it reports.
+struct InputReport {
+  std::int64_t heap_before = 0;  // in use when the input began
+  std::size_t templates = 0;     // 0 when the input is a whole manifest
+  std::size_t manifest_bytes = 0;
+  double read_cpu = 0;         // from the input's bytes to the manifest
+  std::int64_t read_heap = 0;  // the heap's peak by then
+  double pipeline_cpu = 0;
+  const char* ending = "refused as a manifest";
+};
+
+// The totals with each stage's part: a peak already reached by the end of reading is not the pipeline's.
+std::string cost_text(const InputReport& report, double cpu, [[maybe_unused]] std::int64_t heap) {
+  std::string out = std::to_string(cpu) + " s of CPU time (" + std::to_string(report.read_cpu) + " s reading, " +
+                    std::to_string(report.pipeline_cpu) + " s in the pipeline), ";
+#ifdef CORVANE_FUZZ_HEAP_HOOKS
+  const auto mib = [](std::int64_t bytes) { return std::to_string(static_cast<double>(bytes) / (1 << 20)) + " MiB"; };
+  out += mib(heap) + " of heap at its peak (" + mib(report.read_heap) + " by the end of reading)";
+#else
+  out += "heap not measured in this build";
+#endif
+  out += report.templates == 0 ? std::string("; a whole manifest")
+                               : "; " + std::to_string(report.templates) + " templates in the fixed manifest";
+  return out + ", " + std::to_string(report.manifest_bytes) + " bytes of text, " + report.ending;
+}
+
 std::string json_string(std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   std::string out = "\"";
@@ -149,7 +183,7 @@
 
 namespace {
 
-int process(const std::uint8_t* data, std::size_t size);
+int process(const std::uint8_t* data, std::size_t size, InputReport& report);
 
 }  // namespace
 
@@ -157,51 +191,77 @@
   const std::int64_t heap_before = heap_in_use.load(std::memory_order_relaxed);
   heap_peak.store(heap_before, std::memory_order_relaxed);
   const double cpu_before = thread_cpu_seconds();
-  process(data, size);
+  InputReport report;
+  report.heap_before = heap_before;
+  process(data, size, report);
   const double cpu = thread_cpu_seconds() - cpu_before;
   const std::int64_t heap = heap_peak.load(std::memory_order_relaxed) - heap_before;
 #ifdef CORVANE_FUZZ_HEAP_HOOKS
   const bool over = heap > static_cast<std::int64_t>(kHeapBytes);
+  const char* const bound = "heap";
 #else
   const bool over = cpu > kCpuSeconds;
+  const char* const bound = "CPU time";
 #endif
   if (over) {
-    fuzz::fail("template_fuzz", "an input took " + std::to_string(cpu) + " s of CPU time and " +
-                                    std::to_string(heap >> 20) + " MiB of heap at its peak");
-  }
+    fuzz::fail("template_fuzz",
+               std::string("an input went over its ") + bound + " bound: " + cost_text(report, cpu, heap));
+  }
+  if (print_wanted()) std::fprintf(stderr, "%s\n", cost_text(report, cpu, heap).c_str());
   return 0;
 }
 
 namespace {
 
-int process(const std::uint8_t* data, std::size_t size) {
+int process(const std::uint8_t* data, std::size_t size, InputReport& report) {
   static const orchestrator::pipeline::ManifestPipeline pipeline = make_pipeline();
+  const bool print = print_wanted();
+  const double read_start = thread_cpu_seconds();
   fuzz::InputReader input(data, size);
   const std::uint8_t mode = input.byte();
   const std::string_view rest = input.rest();
-  const std::string text = (mode & 1) ? manifest_with(split_templates(rest)) : std::string(rest);
-  // TEMPLATE_PRINT=1 shows how each input ends, for writing seeds.
-  static const bool print = std::getenv("TEMPLATE_PRINT") != nullptr;
+  std::string text;
+  if (mode & 1) {
+    const std::vector<std::string_view> templates = split_templates(rest);
+    report.templates = templates.size();
+    text = manifest_with(templates);
+  } else {
+    text = rest;
+  }
+  report.manifest_bytes = text.size();
   auto manifest = manifest::Manifest::from_string(text);
+  report.read_cpu = thread_cpu_seconds() - read_start;
+  report.read_heap = heap_peak.load(std::memory_order_relaxed) - report.heap_before;
   if (!manifest) {
     if (print) std::fprintf(stderr, "manifest refused: %s\n", manifest.error().to_string().c_str());
     return 0;
   }
+  const double pipeline_start = thread_cpu_seconds();
   auto processed = pipeline.process(*manifest);
+  report.pipeline_cpu = thread_cpu_seconds() - pipeline_start;
+  report.ending = processed ? "processed" : "ended in an error of the pipeline";
   if (print) {
     std::fprintf(stderr, "%s\n", processed ? manifest::to_json(processed->processed).substr(0, 2000).c_str()
                                             : processed.error().to_string().c_str());
   }
   if (!processed) {
-    if (processed.error().to_string().empty()) fuzz::fail("template_fuzz", "an error without a text");
+    if (processed.error().to_string().empty()) {
+      const auto kind = static_cast<unsigned>(processed.error().kind());
+      fuzz::fail("template_fuzz", "an error without a text, of kind " + std::to_string(kind) + ", for:\n" + text);
+    }
     return 0;
   }
   // The processed form keeps the services, each under its key.
   if (processed->processed.services.size() != manifest->services.size()) {
-    fuzz::fail("template_fuzz", "services lost in processing:\n" + text);
+    fuzz::fail("template_fuzz", "services lost in processing: " + std::to_string(manifest->services.size()) +
+                                    " before, " + std::to_string(processed->processed.services.size()) +
+                                    " after, in:\n" + text);
   }
   for (const auto& [key, service] : processed->processed.services) {
-    if (service.name != key) fuzz::fail("template_fuzz", "a processed service not named by its key: " + key);
+    if (service.name != key) {
+      fuzz::fail("template_fuzz", "a processed service not named by its key: key " + json_string(key) + ", name " +
+                                      json_string(service.name) + ", in:\n" + text);
+    }
   }
   return 0;
 }
